The invoice stage of the road test checks the amounts on screen only as sums per VAT rate. Térkő szürke and Kávé őrölt share a rate, so an error in one line that the other line offsets goes unnoticed. Among the saved rows, the coffee and the milk are checked for quantity but not for revenue.

Please have the test check the net and gross amount of each of the three lines on screen, the net revenue and stored name of each saved line, and each line's net, VAT and gross amount in the printed copies and the archived files. The existing checks must stay.

The stage enters three lines, and the test works out its own figures for them before the window opens. At present those figures exist only as totals: `netto27` adds the stone's 3 × 900 and the coffee's two list prices in one expression, and `netto5` holds the milk. No figure worked out there stands for the stone or the coffee alone, so no later check can hold either of these lines against one.

The grid check shows the consequence. The loop over the rows adds each shown net and gross amount into `perRate`, keyed by the text of the `afakulcs` column, and the comparisons that follow look only at the two sums per rate. That is a good check of the totals, but it forgets which row an amount came from. The stone and the coffee both fall into the 27 % entry, so their amounts are merged before anything is compared.

A concrete case makes the gap clear. The stone should show 2700.00 net. Suppose the grid shows 2600.00 for it and 100.00 too much for the coffee. Under the present code `perRate[kulcs27].first` still equals `netto27`, and with gross amounts shifted in the same way the second comparison passes too. With a comparison per line, the stone's 2600.00 is set against 2700.00 and the coffee's amount against its own product, so both fail, and each failure names its item.

The saved rows have a similar hole. The stone's `raktar_mozgas` row is expected with its quantity, unit prices, discount and `netto_arbevetel`, while the coffee and the milk are matched by `tetel_kod` and `mennyiseg` alone. A coffee row stored with a wrong revenue still satisfies its match. The column is already named in the stone's expectation with the text form "2700.00", so asking for it on the other two rows needs no new knowledge of the schema, only the expected amount written with two decimals.

I want one source for these amounts, so I describe a line by a small struct, `ExpectedLine`, holding the item's key, its name, the net amount and the VAT, with the gross amount derived from the last two. A helper, `expectedLine`, multiplies quantity by unit price and rounds to two decimals, then takes the VAT of that rounded amount and rounds it again. For the stone this gives 2700.00 net, 729.00 VAT and 3429.00 gross. The net rounding is the same `rounded(2)` that the present sums apply to each product, so `netto27` and `netto5` keep their values when they are put together from the lines.

The VAT per rate stays as it is: `afa27` is still the rounded tax of the summed net amount. The per-line VAT is a separate figure, and in general the sum of rounded taxes can differ from the rounded tax of a sum by a cent. The existing gross check per rate already demands that the shown gross amounts add up to `netto27 + afa27`, so for the present demo prices the two ways of rounding should agree. If somebody later changes a demo price so that they part, the per-line and per-rate checks will disagree openly, which is a useful thing to learn.

On screen I keep the existing loop and record, next to the sums, what each row shows under its item name. The name comes from the dataset through `valueAt`, which is meant for views and reads a visible row without scrolling. That matters because moving the current record runs the scroll handlers, and a check should not disturb the document it looks at. I prefer this to asking the grid for a name column, since the stage reads `tetel_nev` from `MemoryTable` itself and I would otherwise depend on how the grid is laid out. The amounts still come from the displayed text, read back by `shown`, because what the user sees is the subject here.

Keying by name is safe only while the three names differ, which they do. I compare the number of names found with the number of expected lines, so two rows under one name or a foreign row do not slip through. A missing name is asserted before its amounts are read; otherwise the test would follow an end iterator. I do not rely on row order, as the amounts belong to the item and not to a position.

The text snapshot deserves the same treatment. The present query counts three `bizonylatszoveg` rows that belong to lines of the invoice, but a count cannot tell whether the coffee's text hangs on the milk's line. For each expected line I select the stored `nev` through `sor_kod` for the row with that `tetel_kod` and compare it with the name. The join is the relation that the counting query already uses, so it assumes nothing new about the tables.

For the paper, `legal` is a list of texts that every copy has to contain, and it is written out as literals ending with the amount in words. I let it be extended after its construction and append the three amounts of every line through `toHungarian(2)`, which groups thousands with a blank and uses a decimal comma: the stone gives "2 700,00", "729,00" and "3 429,00". Some of these texts may repeat a literal, which only means the same text is looked for twice. The comment above the list says it serves both the laid-out sheets and the archives, so both gain the check through the one list.

Writing all the new amounts as literals would be the other way. I decide against it because the coffee and the milk take their prices from the database through `listPrice`, and a second set of typed figures would have to be kept in step with the demo data by hand. The literals already in the list stay, so the paper is still held against fixed text as well as against computed amounts.

What has to be pinned down, then, is the path of a single line: its amounts on screen, its saved revenue, its stored name and its figures on the printed and archived invoice. None of the per-rate comparisons or totals is relaxed. One limit remains on paper, where the check asks whether an amount occurs in the text and not whether it stands beside its item, because tying the two together would depend on how the layout splits its text into lines.

@@ -74,6 +74,24 @@
     t.replace(u',', u'.');
     const auto d = Decimal::parse(t);
     return d ? *d : Decimal(-999999);
+}
+
+// One line of the invoice by the test's own reckoning: the item's key and
+// name, the net revenue and the VAT on it, both rounded to two decimals.
+struct ExpectedLine {
+    std::string kod;
+    QString nev;
+    Decimal netto;
+    Decimal afa;
+
+    Decimal brutto() const { return netto + afa; }
+};
+
+ExpectedLine expectedLine(const std::string& kod, const QString& nev, int mennyiseg, const Decimal& egysegar,
+                          const Decimal& kulcs)
+{
+    const Decimal netto = (Decimal(mennyiseg) * egysegar).rounded(2);
+    return {kod, nev, netto, (netto * kulcs).rounded(2)};
 }
 
 // The line of the item window in pick mode: `filter` typed into one of its
@@ -199,8 +217,15 @@
         return D(road.scalar("SELECT egysegar FROM tetel_egysegar WHERE egysegar_kod = 1 AND tetel_kod = " + kod))
             .rounded(decimals);
     };
-    const Decimal netto27 = (Decimal(3) * Decimal(900)).rounded(2) + (Decimal(2) * listPrice(kave)).rounded(2);
-    const Decimal netto5 = (Decimal(5) * listPrice(tej)).rounded(2);
+    // The three lines one by one: the stone at its typed price, the demo
+    // items at their list prices.
+    const ExpectedLine terkoSor =
+        expectedLine(road.state.item, QStringLiteral("Térkő szürke"), 3, Decimal(900), D("0.27"));
+    const ExpectedLine kaveSor = expectedLine(kave, QStringLiteral("Kávé őrölt"), 2, listPrice(kave), D("0.27"));
+    const ExpectedLine tejSor = expectedLine(tej, QStringLiteral("Tej 2,8%"), 5, listPrice(tej), D("0.05"));
+    const std::vector<ExpectedLine> sorok = {terkoSor, kaveSor, tejSor};
+    const Decimal netto27 = terkoSor.netto + kaveSor.netto;
+    const Decimal netto5 = tejSor.netto;
     const Decimal afa27 = (netto27 * D("0.27")).rounded(2);
     const Decimal afa5 = (netto5 * D("0.05")).rounded(2);
     const Decimal netto = netto27 + netto5;
@@ -294,11 +319,17 @@
         const int bruttoCol = grid->columnOf(QStringLiteral("brutto_arbevetel"));
         ASSERT_TRUE(afaCol >= 0 && nettoCol >= 0 && bruttoCol >= 0);
         std::map<QString, std::pair<Decimal, Decimal>> perRate;
+        // The same amounts by the item's name, which the dataset gives
+        // without leaving the current line.
+        std::map<QString, std::pair<Decimal, Decimal>> perLine;
+        const int nevField = s.model().MemoryTable.fieldByName(QStringLiteral("tetel_nev")).index();
         for (int row = 0; row < grid->rowCount(); ++row) {
             const auto cell = [&](int col) { return grid->index(row, col).data(Qt::DisplayRole).toString(); };
             auto& [n, b] = perRate[cell(afaCol)];
             n += shown(cell(nettoCol));
             b += shown(cell(bruttoCol));
+            perLine[s.model().MemoryTable.valueAt(row, nevField).toString()] = {shown(cell(nettoCol)),
+                                                                                shown(cell(bruttoCol))};
         }
         // The grid shows a VAT key by its name.
         const QString kulcs27 =
@@ -309,6 +340,15 @@
         EXPECT_EQ(perRate[kulcs27].second, netto27 + afa27);
         EXPECT_EQ(perRate[kulcs5].first, netto5);
         EXPECT_EQ(perRate[kulcs5].second, netto5 + afa5);
+        // Each line by itself: two lines of one rate could make up for each
+        // other's error in the sums.
+        EXPECT_EQ(perLine.size(), sorok.size());
+        for (const ExpectedLine& sor : sorok) {
+            const auto found = perLine.find(sor.nev);
+            ASSERT_TRUE(found != perLine.end()) << sor.nev.toStdString() << " is not among the lines";
+            EXPECT_EQ(found->second.first, sor.netto) << sor.nev.toStdString();
+            EXPECT_EQ(found->second.second, sor.brutto()) << sor.nev.toStdString();
+        }
         s.model().MemoryTable.first();
         EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_nev")).asString(), QStringLiteral("Térkő szürke"));
         EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("kedvezmeny_szazalek")).asDecimal(), Decimal(10));
@@ -389,8 +429,12 @@
                                           {"lista_egysegar_netto", "1000.0000"},
                                           {"netto_kedvezmeny", "300.00"},
                                           {"netto_arbevetel", "2700.00"}},
-                                         {{"tetel_kod", kave}, {"mennyiseg", "2.0000"}},
-                                         {{"tetel_kod", tej}, {"mennyiseg", "5.0000"}}})
+                                         {{"tetel_kod", kave},
+                                          {"mennyiseg", "2.0000"},
+                                          {"netto_arbevetel", kaveSor.netto.toString(2).toStdString()}},
+                                         {{"tetel_kod", tej},
+                                          {"mennyiseg", "5.0000"},
+                                          {"netto_arbevetel", tejSor.netto.toString(2).toStdString()}}})
                 // The main number 1, the stock number 2 and the cash voucher's 1.
                 .added("szszb", {{{"bizonylat_fajta", "5"}, {"ev", ev}, {"szam", "1"}},
                                  {{"bizonylat_fajta", "1"}, {"ev", ev}, {"szam", "2"}},
@@ -420,6 +464,11 @@
         EXPECT_EQ(road.scalar("SELECT count(*) FROM bizonylatszoveg_fej f JOIN bizonylatszoveg s ON s.sor_kod IN "
                               "(SELECT kod FROM raktar_mozgas WHERE fej_kod = f.fej_kod) WHERE f.fej_kod = " + fej),
                   "3");
+        // Each line's text is that of its own item.
+        for (const ExpectedLine& sor : sorok)
+            EXPECT_EQ(road.scalar("SELECT s.nev FROM bizonylatszoveg s JOIN raktar_mozgas m ON m.kod = s.sor_kod "
+                                  "WHERE m.fej_kod = " + fej + " AND m.tetel_kod = " + sor.kod),
+                      sor.nev.toStdString());
         EXPECT_EQ(road.scalar("SELECT count(*) FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = " + fej +
                               " AND bizonylatszam = '" + road.state.invoiceNumber + "' AND penztar_bizonylat <> ''"),
                   "1");
@@ -445,7 +494,7 @@
         // The printed invoice's legal content, the discount detail and the
         // copy mark, as laid out for the paper and as archived.
         const Decimal vegosszeg = D(road.scalar("SELECT brutto_arbevetel_vegosszeg FROM raktar_mozgas_fej WHERE kod = " + fej));
-        const QStringList legal = {
+        QStringList legal = {
             QStringLiteral("SZÁMLA"), number, QStringLiteral("Készpénz"), QStringLiteral("HUF"),
             QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd.")),
             QStringLiteral("Lumaro Demo Kereskedelmi Kft."), QStringLiteral("12345676-2-41"), QStringLiteral("Váci út 23."),
@@ -458,6 +507,10 @@
             QStringLiteral("Eredeti listaár: 1 000,00 HUF / db; alkalmazott kedvezmény 10,00 %"),
             QStringLiteral("Kedvezmény összege: 300,01 HUF"), QStringLiteral("A fenti összegek magyar forintban értendők!"),
             IniFunct::AmountInWords(vegosszeg).trimmed()};
+        // And the net, VAT and gross amount of each line by the test's own
+        // reckoning.
+        for (const ExpectedLine& sor : sorok)
+            legal << sor.netto.toHungarian(2) << sor.afa.toHungarian(2) << sor.brutto().toHungarian(2);
         EXPECT_EQ(vegosszeg, fizetendo);
         const auto lacks = [&](const QString& text) {
             QStringList missing;
